The tests that run the importer more than once say too little about what the later runs leave behind. Two of them check the number of stored reminders but not their moments, texts or repetitions. The duplicate-rule cases stop after one copy, and the declined cases never go on to a run that is accepted. No test here covers a reminder that the user deleted, altered or moved, or joined with another at the same moment, between two runs. Please pin down these outcomes, because a mistake would silently lose or multiply reminders.

The importer can be run again over a store that it has already filled, and that is where its duplicate rule matters. The rule stands in a comment in sameDateTimeDifferentTextsCopiedEachRun: each old reminder is compared only with the first stored reminder at that date and time. It has consequences that are easy to break unnoticed, and the present checks touch few of them.

Besides errorInTheMiddleKeepsWhatWasCopied, two tests run the importer twice. secondRunAddsNothingForUniqueDateTimes checks that three reminders are stored and that tq2003.dat has the same bytes after both runs. The data file holds the texts, so this catches appended text, but a second run that changed a moment or a repetition in the index would pass. sameDateTimeDifferentTextsCopiedEachRun checks just the counts 2 and 4, so four copies of "almo\xE7o" would satisfy it as well as two of each text.

duplicatesWithinOneCopy has good rows, but it runs the importer once per row. declineCopiesNothing stops as soon as it has seen that nothing was written. Neither shows what the next run makes of the state that is left.

The largest gap is the user. Between two runs someone may delete a copied reminder, reword it, change its repetition, move it to another hour or add another at the same moment. Each of these changes what the next run finds first at the old moment, so each has a definite outcome that deserves a test.

I start with a way to compare a whole store at once. Entry puts the moment, the repetition and the text of a reminder into one QByteArray, and Entries does this for every record that StoredLembretes returns. QCOMPARE on two such lists of equal length reports the first place where they differ, which says more than a wrong count. I prefer this to three QCOMPARE calls per record, because the new cases all need the same comparison and the index order is part of what they expect.

The moment is a double, so its text form needs some care. One minute is about 0.00069 of a day, so five decimals separate neighbouring minutes. They also hide the tiny rounding differences that may arise when the date and the time are added along different routes. I leave Id and TextOffset out, since they are the store's own bookkeeping and the store renumbers its Ids when it opens.

For the changes made by the user I use a data-driven test whose column is a function that receives the stored reminder. This mirrors the way the file already lets a row carry its own damage to a table. An enum passed as an int would also work, but it would need a switch in the test body, away from the expected values. With a function, each row shows the change next to its result.

The table for this test has three reminders on three days, and just the middle one is touched. The outer two are always expected unchanged, so a run that disturbed a neighbour would be caught. The test reads the middle reminder while the store is open and changes it before closing the store again, because deletes and alterations name a reminder by the DateTime and Id that a read gave. It then compares the store before the importer runs again, so a change that did not take effect cannot be mistaken for a fault in the copy.

Take the row where the text becomes "Dentista, sala 2". After the change the middle day holds one entry, "45538.39583 repeat 2: Dentista, sala 2". The next run compares the old "Dentista" with it, finds a different text and copies the old one, which goes in front because the newest comes first at a moment. The expected list for that day is therefore the copied "Dentista" followed by the reworded one. Nothing in the present tests rewords a copied reminder between two runs.

The other rows follow from the same rule. A deleted reminder comes back, and a moved one is joined by a fresh copy at the old hour. One whose repetition became yearly stays as it is, since the repetition does not count for the comparison. When the user added a reminder at the same moment, that one is first and differs, so the old reminder is stored a second time. That may surprise a user, but it is what the rule says, and I want it recorded as it stands.

In every row a third run must add nothing. After the second run the first reminder at the old moment always has the old text, either because it was just copied or because it stopped the copy. This check separates a single extra copy from a store that grows with every run.

For duplicatesWithinOneCopy I add a column with the texts expected after a second copy. With the table x, y, x, x the first run leaves x, y, x, and that is where the test ends today. On the second run the first x equals the stored one and is skipped, y and the next x are copied, and the last x is skipped. The result is x, y, x, y, x. The row that starts with a stored x ends in the same list, while the row with the same text twice stays at a single x. The message is checked for each run separately, so both must report success.

In declineCopiesNothing I let the importer run once more with the answer "yes", after the checks on the two empty files. The window must be offered again, the success message must be the one message seen, and "velho" must be stored with its moment and repetition 0. This holds for all four ways of declining, so a refusal that left something behind and blocked a later copy would show.

None of this asks the program to behave differently. The count and byte checks in the two older tests are either kept or replaced by comparisons that imply them, because equal lists have equal lengths. The one assumption I make about the store is that AlterLembrete takes its text from Text, as AddLembrete evidently does when only DateTime and Text are set. The comparison made directly after each change would expose a mistake there.

@@ -54,6 +54,23 @@
     r.Text = text;
     AddLembrete(r);
     CloseStore();
+}
+
+// Puts what the importer decides about a reminder into one text: its moment, its repetition as
+// stored, and its own text. Five decimals of a day tell one minute from the next and hide the
+// rounding of the fraction.
+QByteArray Entry(double dateTime, const QByteArray& text, int repeat) {
+    return QByteArray::number(dateTime, 'f', 5) + " repeat " + QByteArray::number(repeat) + ": " +
+           text;
+}
+
+// The same for a whole store, in the order given, so that one QCOMPARE covers every reminder and
+// names the first place that differs.
+QByteArrayList Entries(const QList<TLembrete>& lembretes) {
+    QByteArrayList out;
+    for (const TLembrete& r : lembretes)
+        out << Entry(r.DateTime, r.Text, r.Repeat);
+    return out;
 }
 
 // Gives exactly n bytes of Windows-1252 text by cycling through ten characters, so byte 10 is "R"
@@ -147,6 +164,8 @@
     void copiesInTableOrderThenReportsSuccess();
     void secondRunAddsNothingForUniqueDateTimes();
     void sameDateTimeDifferentTextsCopiedEachRun();
+    void runAfterTheStoreWasChanged_data();
+    void runAfterTheStoreWasChanged();
     void skipsOnlyTheReminderEqualToTheStoredOne();
     void duplicatesWithinOneCopy_data();
     void duplicatesWithinOneCopy();
@@ -355,9 +374,13 @@
     pointAliasAtOldFolder();
     MessageBoxRecorder boxes;
     run();
+    const QByteArrayList once{Entry(DateTimeOf(2024, 5, 1, 8, 0), "um", 0),
+                              Entry(DateTimeOf(2024, 5, 1, 8, 1), "dois", 0),
+                              Entry(DateTimeOf(2025, 1, 1, 0, 0), Accented(500), 3)};
+    QCOMPARE(Entries(StoredLembretes()), once);
     const QByteArray dat = ReadAll(program_->dados() + "tq2003.dat");
     run();
-    QCOMPARE(StoredLembretes().size(), 3);
+    QCOMPARE(Entries(StoredLembretes()), once);
     QCOMPARE(ReadAll(program_->dados() + "tq2003.dat"), dat);
     QCOMPARE(boxes.texts(), QStringList(2, QString::fromUtf8(MsgCopyDone)));
 }
@@ -373,10 +396,93 @@
     pointAliasAtOldFolder();
     MessageBoxRecorder boxes;
     run();
-    QCOMPARE(StoredLembretes().size(), 2);
+    // The newest comes first at a moment, so the two stand in the reverse of the table's order.
+    const double when = DateTimeOf(2024, 6, 1, 12, 0);
+    const QByteArrayList both{Entry(when, "reuni\xE3o", 0), Entry(when, "almo\xE7o", 0)};
+    QCOMPARE(Entries(StoredLembretes()), both);
     // Each is compared only with the first stored reminder at that date and time.
     run();
-    QCOMPARE(StoredLembretes().size(), 4);
+    QCOMPARE(Entries(StoredLembretes()), both + both);
+}
+
+// What the user does to a copied reminder between two runs. It gets the reminder as it was read,
+// with the store open.
+using Change = std::function<void(const TLembrete& stored)>;
+Q_DECLARE_METATYPE(Change)
+
+void TestImporter::runAfterTheStoreWasChanged_data() {
+    QTest::addColumn<Change>("change");
+    // The reminders on the day of the changed one, in index order: after the change, and after
+    // the next run.
+    QTest::addColumn<QByteArrayList>("changed");
+    QTest::addColumn<QByteArrayList>("after");
+    const double when = DateTimeOf(2024, 9, 3, 9, 30);
+    const double later = DateTimeOf(2024, 9, 3, 15, 0);
+    const QByteArray copied = Entry(when, "Dentista", 2);
+    auto altered = [](const std::function<void(TLembrete&)>& alter) {
+        return Change([alter](const TLembrete& stored) {
+            TLembrete r = stored;
+            alter(r);
+            AlterLembrete(stored, r);
+        });
+    };
+    QTest::newRow("deleted: copied again")
+        << Change([](const TLembrete& stored) { DeleteLembrete(stored); }) << QByteArrayList{}
+        << QByteArrayList{copied};
+    // The altered reminder is the user's and stays; the old text comes back in front of it.
+    const QByteArray reworded = Entry(when, "Dentista, sala 2", 2);
+    QTest::newRow("text altered: copied beside it")
+        << altered([](TLembrete& r) { r.Text = "Dentista, sala 2"; }) << QByteArrayList{reworded}
+        << QByteArrayList{copied, reworded};
+    // The repetition does not count, so the reminder is still a duplicate and keeps the new one.
+    const QByteArray yearly = Entry(when, "Dentista", RepeatYearly);
+    QTest::newRow("repetition altered: skipped")
+        << altered([](TLembrete& r) { r.Repeat = RepeatYearly; }) << QByteArrayList{yearly}
+        << QByteArrayList{yearly};
+    const QByteArray moved = Entry(later, "Dentista", 2);
+    QTest::newRow("moved to another hour: copied at the old one")
+        << altered([later](TLembrete& r) { r.DateTime = later; }) << QByteArrayList{moved}
+        << QByteArrayList{copied, moved};
+    // The added one is now the first at that moment and hides the equal one behind it.
+    const QByteArray added = Entry(when, "Almo\xE7o", 0);
+    QTest::newRow("another added at its moment: copied again")
+        << Change([](const TLembrete& stored) {
+               TLembrete r;
+               r.DateTime = stored.DateTime;
+               r.Text = "Almo\xE7o";
+               AddLembrete(r);
+           })
+        << QByteArrayList{added, copied} << QByteArrayList{copied, added, copied};
+}
+
+// Only the middle one of three reminders is changed; its neighbours must stay as they are.
+void TestImporter::runAfterTheStoreWasChanged() {
+    QFETCH(Change, change);
+    QFETCH(QByteArrayList, changed);
+    QFETCH(QByteArrayList, after);
+    Table t(oldTablePath());
+    t.addLembrete(Days(2024, 9, 2), Ms(8, 0), "antes", 1);
+    t.addLembrete(Days(2024, 9, 3), Ms(9, 30), "Dentista", 3);
+    t.addLembrete(Days(2024, 9, 4), Ms(18, 15), "depois", 5);
+    QVERIFY(t.write());
+    pointAliasAtOldFolder();
+    const QByteArrayList first{Entry(DateTimeOf(2024, 9, 2, 8, 0), "antes", 0)};
+    const QByteArrayList last{Entry(DateTimeOf(2024, 9, 4, 18, 15), "depois", 4)};
+    MessageBoxRecorder boxes;
+    run();
+    QCOMPARE(StoredLembretes().size(), 3);
+    OpenStore();
+    TLembrete middle;
+    ReadLembrete(1, middle);
+    change(middle);
+    CloseStore();
+    QCOMPARE(Entries(StoredLembretes()), first + changed + last);
+    run();
+    QCOMPARE(Entries(StoredLembretes()), first + after + last);
+    // The first reminder at the old moment has the old text again, so a third run adds nothing.
+    run();
+    QCOMPARE(Entries(StoredLembretes()), first + after + last);
+    QCOMPARE(boxes.texts(), QStringList(3, QString::fromUtf8(MsgCopyDone)));
 }
 
 // Date, time and text decide whether a reminder is a duplicate, the text with its letter case; the
@@ -404,27 +510,32 @@
 
 void TestImporter::duplicatesWithinOneCopy_data() {
     // What the store holds at that moment before the copy, the old texts in table order (all
-    // at one date and time), and the texts stored at that moment after it, first to last.
+    // at one date and time), and the texts stored at that moment after it and after a second
+    // copy of the same table, first to last.
     QTest::addColumn<QByteArrayList>("before");
     QTest::addColumn<QByteArrayList>("table");
     QTest::addColumn<QByteArrayList>("after");
-    QTest::newRow("the same twice")
-        << QByteArrayList{} << QByteArrayList{"x", "x"} << QByteArrayList{"x"};
+    QTest::addColumn<QByteArrayList>("again");
+    QTest::newRow("the same twice") << QByteArrayList{} << QByteArrayList{"x", "x"}
+                                    << QByteArrayList{"x"} << QByteArrayList{"x"};
     // x is copied, y differs from x, x differs from y, and the last x equals the one just copied,
-    // so three of the four are stored.
+    // so three of the four are stored. The second copy starts from a stored x and adds y and x.
     QTest::newRow("compared with the last one copied")
-        << QByteArrayList{} << QByteArrayList{"x", "y", "x", "x"} << QByteArrayList{"x", "y", "x"};
+        << QByteArrayList{} << QByteArrayList{"x", "y", "x", "x"} << QByteArrayList{"x", "y", "x"}
+        << QByteArrayList{"x", "y", "x", "y", "x"};
     // The first x equals the stored one and is skipped, y is copied, the second y is skipped, and
-    // the last x now meets y and is copied.
+    // the last x now meets y and is copied. The second copy finds an x first again and repeats
+    // this.
     QTest::newRow("the stored one first, then the copied ones")
         << QByteArrayList{"x"} << QByteArrayList{"x", "y", "y", "x"}
-        << QByteArrayList{"x", "y", "x"};
+        << QByteArrayList{"x", "y", "x"} << QByteArrayList{"x", "y", "x", "y", "x"};
 }
 
 void TestImporter::duplicatesWithinOneCopy() {
     QFETCH(QByteArrayList, before);
     QFETCH(QByteArrayList, table);
     QFETCH(QByteArrayList, after);
+    QFETCH(QByteArrayList, again);
     const double when = DateTimeOf(2024, 8, 1, 9, 30);
     for (const QByteArray& text : before)
         Store(when, text);
@@ -433,15 +544,17 @@
         t.addLembrete(Days(2024, 8, 1), Ms(9, 30), text, 1);
     QVERIFY(t.write());
     pointAliasAtOldFolder();
-    MessageBoxRecorder boxes;
-    run();
-    QCOMPARE(boxes.texts(), QStringList{QString::fromUtf8(MsgCopyDone)});
-    QByteArrayList stored;
-    // Prepending turns the store's newest-first order round, so that the list reads in the order
-    // of storing, like the "after" column.
-    for (const TLembrete& r : StoredLembretes())
-        stored.prepend(r.Text); // the last one stored at a moment comes first
-    QCOMPARE(stored, after);
+    for (const QByteArrayList& expected : {after, again}) {
+        MessageBoxRecorder boxes;
+        run();
+        QCOMPARE(boxes.texts(), QStringList{QString::fromUtf8(MsgCopyDone)});
+        QByteArrayList stored;
+        // Prepending turns the store's newest-first order round, so that the list reads in the
+        // order of storing, like the "after" and "again" columns.
+        for (const TLembrete& r : StoredLembretes())
+            stored.prepend(r.Text); // the last one stored at a moment comes first
+        QCOMPARE(stored, expected);
+    }
 }
 
 // In most rows the table does exist, so that a "not found" can come only from the alias file. The
@@ -623,6 +736,12 @@
     // was written.
     QCOMPARE(QFileInfo(program_->dados() + "tq2003.idx").size(), 0);
     QCOMPARE(QFileInfo(program_->dados() + "tq2003.dat").size(), 0);
+    // Declining settles nothing for good: the next run asks again, and "&Sim" then copies.
+    QCOMPARE(run(), 0);
+    QVERIFY(windowShown_);
+    QCOMPARE(boxes.texts(), QStringList{QString::fromUtf8(MsgCopyDone)});
+    const QByteArrayList copied{Entry(DateTimeOf(2024, 1, 1, 7, 0), "velho", 0)};
+    QCOMPARE(Entries(StoredLembretes()), copied);
 }
 
 using Damage = std::function<void(QByteArray& db, QByteArray& mb)>;
